The two-halved exponential curve holds at Base + Height once a position passes the end of its half's rise. Even so, each held position still pays for two library pow calls, and their results are known beforehand. Envelopes that sit on their end level therefore cost as much as ones that are still moving. When both powers of the half are above zero, held positions should cost no pow call, in the four-lane blocks as well as in the scalar loop, including blocks where only some lanes are held. Output values must stay as they are, for float and double.

The two-halved curve computes t = (x + Offset) * Scale for the half that a position falls in, then b = max(0, 1 - t^Power), then w = b^Power2, and finally a fused (1 - w) * Height + Base. Both powers come from the C library, one call per lane and power. PowLanes makes four calls each time it runs, and DoubleCurve runs it twice, so a block of four positions costs eight pow calls wherever those positions lie.

The curve record is documented as rising to Base + Height at t = 1 and holding there beyond it when Power2 is 1/Power. The hold follows from the formula. If t is at least 1 and Power is above 0, then t^Power is at least 1, so the clamp gives 0. If Power2 is also above 0, then 0^Power2 is 0 and the last step becomes a fused 1 * Height + Base. Neither power adds any information there.

Take a Right half with Offset 0, Scale 1, Base 0.25, Height 0.5, Power 2 and Power2 0.5, with Split at 0 and positions 2, 3, 4 and 5. The present lines compute 4, 9, 16 and 25, clamp all four differences to 0, take four roots of 0 and return 0.75 in every lane. That is eight pow calls for a value that two fields already determine. With the new test, t is at least 1 in all four lanes, the block returns 0.75 at once, and no pow call is made.

A mixed block matters too, because the end of the rise rarely falls on a multiple of four. With the same half and positions 0.6, 1, 2 and 3, the first lane gives 0.36, then 0.64, then 0.8, and so about 0.35, while the other three lanes give 0.75. Today this block also costs eight calls. Afterwards only the first lane calls pow, twice, and the other three lanes receive the constants that lead to the same 0.75.

The condition has to include the powers as well as t. With Power2 equal to 0, the library gives 0^0 = 1, so w is 1 and the result is Base, not Base + Height. With Power equal to -1 and t equal to 2, the first power is 0.5 and the curve has not reached its end at all. HoldsPastEnd therefore asks for both powers to be above 0. A NaN power fails that comparison, so such a half keeps going through pow as it does now.

On the position side I compare t with 1 by an ordered greater-or-equal. A NaN position gives a NaN t, the comparison is false, and the lane takes the ordinary path, where the max with 0 as second operand already handles it. A negative t is also below 1, so positions before the start of the segment keep their present treatment. An infinite positive t counts as held, which is right, because its power is infinite and the clamp gives 0 anyway. Testing t rather than x also means that a negative Scale needs no special case.

Whether a half holds depends on two of its fields, and a block can straddle Split, so the answer has to be chosen per lane like the other fields. The present Pick takes a pointer to a double member and broadcasts both halves each time it is called, which leaves no place for a derived mask. I therefore collect one half's broadcast fields in QuadFields, with the mask Holds beside them, and let Pick blend two whole sets. The blend rule stays the same: Left where x is below Split, and Right in all other lanes.

A smaller alternative is to keep Pick as it is and compare the two picked power vectors with 0 in every block. That works, but it repeats a test whose answer is fixed for the whole call, and it states the hold rule a second time beside the scalar form. With HoldsPastEnd, the vector setup and the scalar function use one rule. QuadCurve is then built once before the block loop, so the broadcasts also move out of the loop.

Another tempting route is to replace the library calls with the vector power that the single-curve kernels use. I rule that out, because the kernel header promises the library pow for this curve in every build and the results would shift by some ulp. Skipping calls whose outcome is known keeps that promise. I also leave the single-curve kernels alone: their cost is of a different kind, since the vector power makes no library call per lane.

PowLanes gains a bit mask of lanes to skip and the value those lanes take. For the first power that value is 1, so the subtraction gives 0 and the clamp keeps it. For the second power it is 0, so w is 0. The rest of DoubleCurve can then treat all lanes alike, with no final blend to repair the held ones. When all four bits are set, DoubleCurve returns before PowLanes is reached, so a fully held block skips the spill to the arrays as well.

The early return must round exactly like the normal path. With w equal to 0, the existing last step is a fused multiply-add of 1, Height and Base, so I return exactly that operation in the vector form, and __builtin_fma with 1.0 in the scalar form. The one assumption is that pow never returns less than 1 for t of at least 1 and a positive Power. The exact result is at least 1, and I expect any decent library to respect that, though it is worth checking on the library in use.

The scalar DoubleCurve needs the same shortcut. It handles the remainder of up to three positions, and it also handles the whole run when QuadsSafe refuses blocks because out starts one to three elements after the positions. Without the shortcut there, an overlapping call would keep paying for every held position. The order of reads and writes does not change in either loop, so the promised result of the ascending loop for any overlap still stands.

Tests should compare the kernel with a plain evaluation of the formula using two pow calls and a fused last step, and ask for equal values. Useful positions lie below, exactly at and above t = 1 within one block, on both sides of Split, with counts that leave a remainder. The halves should include Power2 = 0 and a negative Power, where nothing may be treated as held, and one half that holds next to one that does not, so that a straddling block exercises the blended mask.

NaN and infinite positions belong in the same test, as does a float run with out two elements after the positions, which goes through the scalar loop entirely. The saving itself is not something a value test can show, so I would judge it separately with a benchmark over a long held stretch. For a curve that never reaches its end, the added work is one comparison, one mask and a few predictable branches per block, which should be small beside eight pow calls.

@@ -6,7 +6,8 @@
  * GetByIndices entries evaluate the caller's positions. The single curve goes through
  * ZVectorize1to1, driven by a processor whose First and Second split the 256-bit form into two
  * stages. The two-halved curve runs four double lanes at a time, each lane choosing Left or Right
- * at Split.
+ * at Split. A position at or past the end of its half's rise (t >= 1, both powers above 0) gets
+ * Base + Height there without a library pow.
  */
 #include "dsp/kernels/ZKernelBuild.h"
 #include "dsp/kernels/ZInterpolationExponential.h"
@@ -160,40 +161,80 @@
 
 // ---- DoubleExponential --------------------------------------------------------
 
-// Four double lanes: the half is chosen per lane, then one library pow per
-// lane and power.
-inline __m256d Pick(const ZInterpolation::DoubleExponential& curve, double ZInterpolation::Exponential::*field,
-                    __m256d left) {
+// Four double lanes: the half is chosen per lane, then at most one library pow
+// per lane and power.
+
+// True when the half stays at Base + Height from t = 1 on: with both powers above 0, t >= 1 gives
+// t^Power >= 1, the clamp makes that 0, and 0^Power2 is 0. A zero, negative or NaN power answers
+// false.
+inline bool HoldsPastEnd(const ZInterpolation::Exponential& c) { return c.Power > 0.0 && c.Power2 > 0.0; }
+
+// The fields of one half in every lane, or a lane-by-lane mix of both halves. Holds is a mask, all
+// ones in the lanes whose half satisfies HoldsPastEnd.
+struct QuadFields {
+  __m256d Offset, Scale, Base, Height, Power, Power2, Holds;
+};
+
+inline QuadFields Broadcast(const ZInterpolation::Exponential& c) {
+  return {_mm256_set1_pd(c.Offset), _mm256_set1_pd(c.Scale),
+          _mm256_set1_pd(c.Base),   _mm256_set1_pd(c.Height),
+          _mm256_set1_pd(c.Power),  _mm256_set1_pd(c.Power2),
+          _mm256_castsi256_pd(_mm256_set1_epi64x(HoldsPastEnd(c) ? -1 : 0))};
+}
+
+// Both halves and Split, broadcast once per kernel call.
+struct QuadCurve {
+  QuadFields Left, Right;
+  __m256d Split;
+
+  explicit QuadCurve(const ZInterpolation::DoubleExponential& curve)
+      : Left(Broadcast(curve.Left)), Right(Broadcast(curve.Right)), Split(_mm256_set1_pd(curve.Split)) {}
+};
+
+inline QuadFields Pick(const QuadFields& l, const QuadFields& r, __m256d left) {
   // blendv takes Left in lanes whose mask sign bit is set (x < Split) and Right in all others.
-  return _mm256_blendv_pd(_mm256_set1_pd(curve.Right.*field), _mm256_set1_pd(curve.Left.*field), left);
-}
-
-// The lanes are spilled to aligned arrays so each gets a library pow; setr rebuilds them in lane
-// order.
-inline __m256d PowLanes(__m256d x, __m256d p) {
+  return {_mm256_blendv_pd(r.Offset, l.Offset, left), _mm256_blendv_pd(r.Scale, l.Scale, left),
+          _mm256_blendv_pd(r.Base, l.Base, left),     _mm256_blendv_pd(r.Height, l.Height, left),
+          _mm256_blendv_pd(r.Power, l.Power, left),   _mm256_blendv_pd(r.Power2, l.Power2, left),
+          _mm256_blendv_pd(r.Holds, l.Holds, left)};
+}
+
+// The lanes are spilled to aligned arrays so each gets a library pow. A lane whose bit is set in
+// skip makes no call and gives known instead.
+inline __m256d PowLanes(__m256d x, __m256d p, int skip, double known) {
   alignas(32) double xs[4], ps[4];
   _mm256_store_pd(xs, x);
   _mm256_store_pd(ps, p);
-  return _mm256_setr_pd(pow(xs[0], ps[0]), pow(xs[1], ps[1]), pow(xs[2], ps[2]), pow(xs[3], ps[3]));
-}
-
-inline __m256d DoubleCurve(const ZInterpolation::DoubleExponential& curve, __m256d x) {
-  using E = ZInterpolation::Exponential;
+  // Each result replaces its base, so the array reloads in lane order.
+  for (int lane = 0; lane < 4; ++lane) xs[lane] = ((skip >> lane) & 1) ? known : pow(xs[lane], ps[lane]);
+  return _mm256_load_pd(xs);
+}
+
+inline __m256d DoubleCurve(const QuadCurve& curve, __m256d x) {
   // Ordered less-than: a NaN position compares false and takes Right, the same as the scalar x <
   // Split.
-  const __m256d left = _mm256_cmp_pd(x, _mm256_set1_pd(curve.Split), _CMP_LT_OQ);
+  const __m256d left = _mm256_cmp_pd(x, curve.Split, _CMP_LT_OQ);
+  const QuadFields f = Pick(curve.Left, curve.Right, left);
   const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d t = _mm256_mul_pd(_mm256_add_pd(x, Pick(curve, &E::Offset, left)), Pick(curve, &E::Scale, left));
-  const __m256d b = _mm256_max_pd(_mm256_sub_pd(one, PowLanes(t, Pick(curve, &E::Power, left))), _mm256_setzero_pd());
-  const __m256d w = PowLanes(b, Pick(curve, &E::Power2, left));
+  const __m256d t = _mm256_mul_pd(_mm256_add_pd(x, f.Offset), f.Scale);
+  // One bit per lane that sits on its half's end level. The comparison is ordered, so a NaN t is
+  // never held.
+  const int held = _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(t, one, _CMP_GE_OQ), f.Holds));
+  // The last step below with w = 0 in every lane.
+  if (held == 0xF) return _mm256_fmadd_pd(one, f.Height, f.Base);
+  // In a held lane the first power counts as 1, which makes b 0, and the second power is 0.
+  const __m256d b = _mm256_max_pd(_mm256_sub_pd(one, PowLanes(t, f.Power, held, 1.0)), _mm256_setzero_pd());
+  const __m256d w = PowLanes(b, f.Power2, held, 0.0);
   // Fused, like the single-curve kernels: (1 - w) Height + Base rounded once.
-  return _mm256_fmadd_pd(_mm256_sub_pd(one, w), Pick(curve, &E::Height, left), Pick(curve, &E::Base, left));
+  return _mm256_fmadd_pd(_mm256_sub_pd(one, w), f.Height, f.Base);
 }
 
 inline double DoubleCurve(const ZInterpolation::DoubleExponential& curve, double x) {
   // Split itself and NaN positions take Right.
   const ZInterpolation::Exponential& c = x < curve.Split ? curve.Left : curve.Right;
   const double t = (x + c.Offset) * c.Scale;
+  // On the end level w is 0, so the last step needs neither power.
+  if (t >= 1.0 && HoldsPastEnd(c)) return __builtin_fma(1.0, c.Height, c.Base);
   const double d = 1.0 - pow(t, c.Power);
   const double w = pow(d > 0.0 ? d : 0.0, c.Power2);
   return __builtin_fma(1.0 - w, c.Height, c.Base);
@@ -219,9 +260,10 @@
 void DoubleExponential(const ZInterpolation::DoubleExponential& curve, T* out, const T* positions, int count) {
   int i = 0;
   if (QuadsSafe(out, positions)) {
+    const QuadCurve quads(curve);
     // Each block loads four positions (floats widened to double), evaluates them in double, and
     // stores them, rounding floats once.
-    for (; i + 4 <= count; i += 4) StoreQuad(out + i, DoubleCurve(curve, LoadQuad(positions + i)));
+    for (; i + 4 <= count; i += 4) StoreQuad(out + i, DoubleCurve(quads, LoadQuad(positions + i)));
   }
   // Handles the remainder, or the whole run when quads are not safe. Floats are widened to double,
   // evaluated, and rounded once.
